Failures in the simulated desktop's JSON tests are hard to diagnose. When an accessibility read ends differently than expected, the test either throws without naming the accessibility error or asks a successful result for its error. A wrong text range should also be reported as readable numbers. In the bad-description test, one unexpected exception type ends the run, so the remaining descriptions go untried, and an accepted description does not say what the refusal should have mentioned. Make these failures say what came back and what was expected, without loosening any check.

The checks in these tests are right, but what they say when they fail is weak. This matters here because the tests cover a builder whose own contract is to refuse bad input clearly. Two separate spots cause the trouble: the accessibility reads after the desktop is built, and the loop that feeds malformed descriptions to `SimDesktop::fromJson`.

The accessibility reads return `AXResult<T>`, which is `tl::expected<T, AXError>`. The checks that want a value call `.value()` directly, for example on the role, on `selectedTextRange` and on both focus lookups. If such a read fails, `.value()` throws a bad-access exception. The test then stops with a report that probably contains only the library's generic message. The `AXError` is the one fact a reader needs, and nothing prints it.

The checks that want an error have the opposite problem. They call `.error()` on the result of the `selectedText` read and of the stalled `stringForRange` read without first asking whether the result holds an error. Suppose the `AXSelectedText` fault stops being applied and the read succeeds. Then `.error()` is called on a result that holds a value, which breaks its precondition. Depending on the library version this may be an assertion or a meaningless enum value, and neither says that the read answered when it should have failed.

I want the outcome checked before it is unpacked, and two small helpers fit that. `answers` takes a result and an expected value, and `failsWith` takes a result and an expected `AXError`. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. The leading `::` is necessary because this code sits in `veska::sim::testing`, where a plain `testing::` would find the project's namespace instead of GoogleTest's. Error names come from `ports::errorName`, which the accessibility contract tests already use for the same purpose.

I could instead put `ASSERT_TRUE(result.has_value())` before each read. That needs a named variable and an extra line per check, and it stops the test at the first bad attribute although the next ones are independent. I keep that form only for the two focus lookups. The later reads need a real `browserFocus` or `noteFocus`, so continuing with a null handle would only produce misleading follow-up failures. The message is streamed with `.error()`, which is safe because GoogleTest evaluates the streamed part only when the assertion has failed.

Ranges need one more step. `TextRange` is a plain struct with two integers, and the port header gives it no stream operator, so GoogleTest probably falls back to printing its raw bytes. A `PrintTo` overload would have to live in `veska::ports` to be found, and I do not want one test file to add a printer to that namespace, because another test could later define its own. A local `shown` function avoids this: a template forwards to `::testing::PrintToString`, and a plain overload formats a `TextRange` as its location and length.

Take the selection check, which expects `{4, 4}`. If the builder wrongly produced `{0, 0}`, the present `EXPECT_EQ` would fail with two values that most likely appear as byte dumps. With `answers` the message reads `answered {0, 0}, expected {4, 4}`. If the read failed altogether, the present line throws from `.value()`, while the new one says `failed with`, then the name of the error, then `, expected {4, 4}`, and the test goes on to the Notes checks.

In the bad-description loop, the `try` block has a handler only for `SimDescriptionError`. Anything else, such as a type error from the JSON library that the builder forgot to translate, escapes the loop and ends the test. It does fail, as the comment there says, but the remaining rows are never tried, so a developer sees one broken row at a time. A second handler for `std::exception` records a failure with `what()` and lets the loop continue. It has to come after the `SimDescriptionError` handler, since that class derives from `std::runtime_error` and the broader handler would otherwise take its exceptions.

With that broad handler, parsing should no longer happen inside the `try`. A typing mistake in a row makes `json::parse` throw, and the new handler would then blame the builder for it. I parse first with exceptions turned off, check `is_discarded()`, and report that the row itself is not valid JSON before moving to the next one. That is a mistake in the test, so it deserves its own wording.

The two other messages in the loop also leave out the expectation. For the row `{"keys": [{"press": "a", "tap": "b"}]}` the expected mention is `keys[0]`. If the builder took that description, the present failure is just `accepted`, plus the traced description. The new text is `accepted; expected a refusal that mentions "keys[0]"`. If the builder refused it with a message about something else, the present output shows that message and the result of a failed `find`. The new output also states that `keys[0]` was expected in it.

None of this changes what passes. `failsWith` needs an error equal to the expected one, and `answers` needs a value equal to the expected one, which are the same conditions as before. An exception of another type still fails the test, because `ADD_FAILURE` marks it as failed just as an escaping exception does. The comment above `SCOPED_TRACE` stays true in substance, but it should now also say that the later rows still run.

These are tests already, so I see no need for tests of the helpers. What has to be pinned down is that the existing expectations hold unchanged: the `AXWebArea` role, `attributeUnsupported`, `cannotComplete`, the `{4, 4}` range, the `false` settable answer, and the expected mention for each bad description. I add `<exception>` and `<string>` because the code now names `std::exception` and builds strings directly, and it should not depend on other headers for them.

@@ -1,4 +1,7 @@
 // Building a simulated desktop from a description, and refusing bad descriptions clearly.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +12,40 @@
 namespace {
 
 using nlohmann::json;
+
+// How a value appears in a failure message. A range is written as {location, length}.
+template <class T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string shown(const ports::TextRange& range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// Holds when the call answered `expected`. Otherwise the message gives the other value, or the name
+// of the error the call ended with.
+template <class T, class U>
+::testing::AssertionResult answers(const ports::AXResult<T>& result, const U& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "failed with " << ports::errorName(result.error()) << ", expected " << shown(expected);
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << shown(*result) << ", expected " << shown(expected);
+}
+
+// Holds when the call ended with the error `expected`. A call that answered a value is reported
+// with that value, and its error is never asked for.
+template <class T>
+::testing::AssertionResult failsWith(const ports::AXResult<T>& result, ports::AXError expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "answered " << shown(*result) << ", expected the error " << ports::errorName(expected);
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << ports::errorName(result.error())
+                                         << ", expected the error " << ports::errorName(expected);
+}
 
 // The description touches every section. The browser's focused web area is given faults: reading
 // AXSelectedText fails and AXStringForRange stalls. Notes is marked frontmost, and the key script
@@ -49,19 +86,24 @@
     EXPECT_EQ(desktop->pasteboard().html(), "<p>before</p>");
 
     auto& ax = desktop->accessibility();
-    const auto browserFocus = ax.elementAttribute(ax.application(300), ports::AXAttribute::focusedUIElement).value();
-    EXPECT_EQ(ax.stringAttribute(browserFocus, ports::AXAttribute::role).value(), "AXWebArea");
-    EXPECT_EQ(ax.attribute(browserFocus, ports::AXAttribute::selectedText).error(), ports::AXError::attributeUnsupported);
+    const auto browserFound = ax.elementAttribute(ax.application(300), ports::AXAttribute::focusedUIElement);
+    ASSERT_TRUE(browserFound.has_value()) << "focus of pid 300: " << ports::errorName(browserFound.error());
+    const auto browserFocus = *browserFound;
+    EXPECT_TRUE(answers(ax.stringAttribute(browserFocus, ports::AXAttribute::role), "AXWebArea"));
+    EXPECT_TRUE(failsWith(ax.attribute(browserFocus, ports::AXAttribute::selectedText),
+                          ports::AXError::attributeUnsupported));
     // A stalled parameterized read comes back in this test as cannotComplete rather than a value.
-    EXPECT_EQ(ax.parameterizedAttribute(browserFocus, ports::AXParameterizedAttribute::stringForRange,
-                                        ports::TextRange{4, 4}).error(),
-              ports::AXError::cannotComplete);
+    EXPECT_TRUE(failsWith(ax.parameterizedAttribute(browserFocus, ports::AXParameterizedAttribute::stringForRange,
+                                                    ports::TextRange{4, 4}),
+                          ports::AXError::cannotComplete));
     // The selection pair from the description comes back unchanged as the selected range.
-    EXPECT_EQ(ax.rangeAttribute(browserFocus, ports::AXAttribute::selectedTextRange).value(), (ports::TextRange{4, 4}));
+    EXPECT_TRUE(answers(ax.rangeAttribute(browserFocus, ports::AXAttribute::selectedTextRange), ports::TextRange{4, 4}));
     // The system-wide focused element comes from the frontmost app, Notes, so it is the text area.
     // Because its settable list names only AXValue, selectedText is not settable.
-    const auto noteFocus = ax.elementAttribute(ax.systemWide(), ports::AXAttribute::focusedUIElement).value();
-    EXPECT_EQ(ax.isAttributeSettable(noteFocus, ports::AXAttribute::selectedText).value(), false);
+    const auto noteFound = ax.elementAttribute(ax.systemWide(), ports::AXAttribute::focusedUIElement);
+    ASSERT_TRUE(noteFound.has_value()) << "system-wide focus: " << ports::errorName(noteFound.error());
+    const auto noteFocus = *noteFound;
+    EXPECT_TRUE(answers(ax.isAttributeSettable(noteFocus, ports::AXAttribute::selectedText), false));
 
     std::vector<std::pair<double, ports::KeyCode>> seen;
     auto monitor = desktop->keyboard().addGlobalMonitor({}, [&](const ports::KeyEvent& e) {
@@ -101,15 +143,24 @@
         {R"({"keys": [{"press": "a", "tap": "b"}]})", "keys[0]"},
     };
     for (const auto& row : rows) {
-        // SCOPED_TRACE tags every failure with the description being tried, and any exception
-        // other than SimDescriptionError fails the test.
+        // SCOPED_TRACE tags every failure with the description being tried. Any exception other
+        // than SimDescriptionError fails the test too, but the rows after it are still tried.
         SCOPED_TRACE(row.description);
         rt::VirtualLoop loop;
+        // Parsed before the try, so a typing mistake in a row is not blamed on the builder.
+        const json description = json::parse(row.description, nullptr, false);
+        if (description.is_discarded()) {
+            ADD_FAILURE() << "the row itself is not valid JSON";
+            continue;
+        }
         try {
-            SimDesktop::fromJson(loop.main(), json::parse(row.description));
-            ADD_FAILURE() << "accepted";
+            SimDesktop::fromJson(loop.main(), description);
+            ADD_FAILURE() << "accepted; expected a refusal that mentions \"" << row.mentions << "\"";
         } catch (const SimDescriptionError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.mentions), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(row.mentions), std::string::npos)
+                << "expected a mention of \"" << row.mentions << "\" in: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than SimDescriptionError: " << error.what();
         }
     }
 }
